When vkr run or vkr stop fails, the message can mislead or leave the user guessing. A drive type without parameter 0000 is reported as a drive that does not answer. A type lacking only one of FA10 and FA11 is told that it lacks both. A failed exchange does not say whether the motor may have been affected. Name the real cause, and after a failed exchange say whether the command was sent and what state the drive may be in. A missing parameter 0000 should end with the Refused exit code instead of ExchangeFailed.

The most misleading case is parameter 0000. The present code looks it up with IndexOfComNo and, when check is negative, sets mean to -1 without touching the line. That is the same value meanExchangeTime gives for a failed read, so both cases fall into the mean < 0 branch and print "no answer from the drive on" the port. A user whose drive type has no such parameter then checks cables and baud rates, although no timing read has taken place. The existing comment even states that the two cases are treated alike.

I separate the two by testing check before the measurement. A negative check prints that the drive type has no parameter 0000 to time the command with, adds that no command was sent, and returns ExitCode::Refused. The alternative is to keep ExchangeFailed and change only the text, but that code stands for a drive that did not answer, and here nothing was asked. Refused is already what this function returns when the type has no RUN/STOP command, and a table without 0000 is the same kind of obstacle. CmdRun and CmdStop return this result directly, so a script that starts vkr run sees 2 instead of 1 in this case.

The refusal for a missing command has a smaller fault. Its text always ends in "(FA10, FA11)", even if the table holds one of them. I build that list from the numbers that IndexOfComNo does not find. With both missing, the joined text is "FA10, FA11", so the message is the same as today. With only FA11 missing, it ends in "(FA11)". DriveCommandSender keeps its two indices private, so I repeat the look-up here. The sender probably finds them the same way, which is worth checking, because a different look-up could leave the parentheses empty.

The two exchange failures differ in what they mean for the motor, and the present messages do not say so. When the timing reads fail, SendDriveCommand has not been called, so I append "no command was sent" to the existing text. When SendDriveCommand returns false, the situation is open: it reports only that some write went unanswered, and a write can reach the drive although its reply is lost.

For that second failure I make the message depend on the kind. After a failed RUN, the risk is that the drive has taken the command word and is running. After a failed STOP, the risk is that it has not taken the word and is still running. One neutral sentence for both would hide the part that matters to someone standing next to the machine. I do not claim to know which write failed, because the bool does not tell me. Sending again or reading the state back is no answer either, since that would change what goes over the line.

Take a mean of 20 ms as an example. timeOutsideRun gives 20 / 4 = 5, so the RUN word is 5 × 256 + 1 = 1281 and the STOP word is 1282. Today a failed RUN prints only that the drive did not answer every write of the command on the port. With the new text, that sentence goes on with "; command word 1281 may have been taken, so the drive may be running". A failed STOP ends with "; command word 1282 may not have been taken, so the drive may still be running".

The failure message now needs the word as well, so I compute it once before sending and use it for both outputs. It comes from the same kind and mean as before, so the success line keeps its text. The two exchange failures still return ExchangeFailed, and their messages still begin with the present wording, which helps anyone who searches the output for it.

Tests should pin down a type without 0000, with its new text and Refused, and types lacking FA10, FA11 or both. They should also cover a silent line, where the message must say that no command was sent. Finally, a simulated drive that answers the timing reads but drops a reply during the command should be tried with both kinds, checking the word and the sentence about the drive's state.

@@ -2,7 +2,8 @@
  * Carries out vkr run and vkr stop. It parses the drive and line options plus --maintenance, then
  * loads the drive and opens the line through CliLine::setUp. Next it asks DriveCommandSender
  * whether this drive type takes the command. Before sending, it times reads of parameter 0000 to
- * get the mean exchange time the command needs. On success it prints the command word it sent.
+ * get the mean exchange time the command needs. On success it prints the command word it sent; after
+ * a failed exchange it prints whether the command can have reached the drive.
  */
 #include "CliDriveCommand.h"
 
@@ -20,6 +21,25 @@
 
 // Reads of "0000" that time one exchange, as the monitoring window calibrates its cycle.
 constexpr int CheckTimes = 5;
+
+// Those of FA10 and FA11 that the drive's table lacks, separated by ", ".
+QString missingCommandNumbers(const DriveData &data)
+{
+    QStringList missing;
+    for (const QString &comNo : {QStringLiteral("FA10"), QStringLiteral("FA11")}) {
+        if (data.IndexOfComNo(comNo) < 0)
+            missing << comNo;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// What is open after an unanswered write: the drive can have taken it although the reply is lost.
+QString uncertainState(DriveCommandSender::Kind kind, const QString &word)
+{
+    if (kind == DriveCommandSender::Kind::Run)
+        return QStringLiteral("command word %1 may have been taken, so the drive may be running").arg(word);
+    return QStringLiteral("command word %1 may not have been taken, so the drive may still be running").arg(word);
+}
 
 }  // namespace
 
@@ -53,25 +73,31 @@
         printError(command.available()
                        ? QStringLiteral("%1: drive type %2 takes RUN/STOP only in maintenance mode (--maintenance)")
                              .arg(name, drive.selection.typeName)
-                       : QStringLiteral("%1: drive type %2 has no RUN/STOP command (FA10, FA11)")
-                             .arg(name, drive.selection.typeName));
+                       : QStringLiteral("%1: drive type %2 has no RUN/STOP command (%3)")
+                             .arg(name, drive.selection.typeName, missingCommandNumbers(drive.data)));
         return ExitCode::Refused;
     }
     const int check = drive.data.IndexOfComNo(u"0000");
-    // A drive without parameter 0000 gets -1 here, just like a drive that does not answer.
-    const int mean = check >= 0 ? DriveCommandSender::meanExchangeTime(exchange, check, CheckTimes) : -1;
+    // Without parameter 0000 there is nothing to time; that is no fault of the line.
+    if (check < 0) {
+        printError(QStringLiteral("%1: drive type %2 has no parameter 0000 to time the command with; no command was sent")
+                       .arg(name, drive.selection.typeName));
+        return ExitCode::Refused;
+    }
+    const int mean = DriveCommandSender::meanExchangeTime(exchange, check, CheckTimes);
     if (mean < 0) {
-        printError(QStringLiteral("%1: no answer from the drive on %2").arg(name, line.portPath));
+        printError(QStringLiteral("%1: no answer from the drive on %2; no command was sent").arg(name, line.portPath));
         return ExitCode::ExchangeFailed;
     }
+    // The word for the messages is built here from the kind and the timing; SendDriveCommand
+    // returns only success.
+    const QString word = DriveCommandSender::DriveCommandWord(kind, DriveCommandSender::timeOutsideRun(mean));
     if (!command.SendDriveCommand(kind, mean)) {
-        printError(QStringLiteral("%1: the drive did not answer every write of the command on %2").arg(name, line.portPath));
+        printError(QStringLiteral("%1: the drive did not answer every write of the command on %2; %3")
+                       .arg(name, line.portPath, uncertainState(kind, word)));
         return ExitCode::ExchangeFailed;
     }
-    // The printed word is built again from the kind and the timing; SendDriveCommand returns only
-    // success.
-    QTextStream(stdout) << name << ": command word " << DriveCommandSender::DriveCommandWord(kind, DriveCommandSender::timeOutsideRun(mean))
-                        << " sent\n";
+    QTextStream(stdout) << name << ": command word " << word << " sent\n";
     return ExitCode::Ok;
 }
 
